Each record routine here is a chain of calls that repeats the stream argument and names the XDR primitive by hand, although the member's declared type already settles which primitive is right. The wire order, which is what a reader has to check against the boards' protocol, gets lost in that repetition, and array members need an element routine named as well. Rewrite the routines so that each reads as its members in wire order and the encoding follows from the member's type. The exported functions, the bytes on the wire, the bounds and the failure behaviour must stay as they are.

The routines here translate records between host memory and the wire. Apart from `xdr_VtSysManValue`, which switches on its kind, each one is a single return statement that joins calls with `&&`. A call such as `xdr_u_int32_t(xdrs, &a->application)` carries three pieces of information, of which only the member is specific to the record. The stream is always the same, and the primitive is already determined by the type that the member has in the header.

The cost shows in the longer records. `xdr_VtSysManLoadFileArgs` handles seven members in three lines, and most of that text is function names. Someone comparing it with the protocol wants to see header, application, file type, local path, target name, description and flags, in that order. The order is what must not go wrong, because swapping two members of the same type compiles without complaint and produces a record that a board misreads.

Choosing a primitive by hand is redundant, but it is not a bug today. A signed primitive on an unsigned member would be a pointer mismatch that the compiler rejects. So I do not expect to find a wrong encoding, and I am not fixing one. The purpose is to let the compiler make the choice it currently only checks, and to leave the member order as the main thing the code says.

The plan is an overload set named `xdrField`, with one function for each member type in these records: the two 32-bit words, the hyper, the double, the text, the error list, the request header, the tagged value and the file record. `xdrText` and `xdrErrorList` become members of that set, and their bodies stay as they are. A text is therefore still limited by `TextMax`, and an error list by `VtNHIMSRecords::ErrorListMax`.

On top of the overloads sits a small variadic template, `xdrFields`, which takes the stream and pointers to the members and folds the calls with `&&`. The built-in operator in a fold still evaluates from left to right and stops at the first false operand. That matters twice: the order of the arguments is the wire order, and a decode that fails leaves the later members untouched, exactly as the written-out chains do. The comment above `xdr_VtSysManFileListResult` about callers zeroing the record therefore remains true.

I considered references instead of pointers, since `a->header` is slightly shorter than `&a->header`. Pointers win because each XDR routine already takes one, and because an `xdrField` overload then has the signature of an array element routine. With references, `xdrArray` would need an extra adapter for each element. Pointers are also just as strict, since a pointer to one of these member types does not convert to a pointer to another. A member type without an overload fails to compile.

A table of offsets and type codes for each record would be another way to list members, but it would give up the compile-time check and need an interpreter loop. Macros would hide the calls without adding any checking. A fold expression needs C++17, and the headers already rely on that with their `inline constexpr` constants, so the language level does not change.

`xdrArray` currently takes the element routine as its last parameter, so its callers pass `xdrWord`, `xdrText` or `xdr_VtSysManFileRecord`. Inside the template the element type `T` is known, so initialising a `bool_t (*)(XDR*, T*)` from `xdrField` selects the right overload. The parameter goes away, and `xdrWord` goes with it, because its only job was to fit that signature. The overloads have to be declared before the template, since ordinary lookup of the name happens where the template is defined.

The bound stays an explicit argument of `xdrArray`. It belongs to the particular member and not to the element type, so deriving it from `T` would be wrong. For the same reason I do not push arrays through `xdrFields`: an array occupies two members, pointer and count, plus a bound. `xdr_VtSysManFileListResult` therefore joins `xdrFields`, `xdrArray` and one `xdrField` for the error list, which still reads in wire order.

Take a value of kind 4 holding 0x123456789. Today `xdr_int32_t` writes the kind as 4, and `xdr_int64_t` writes the words 0x1 and 0x23456789. Afterwards `xdrField` on `v->kind` and on `v->hyper` resolves to the same two primitives, so the same three words come out. A value of kind 3 with the numbers 7 and 9 gives 3, 2, 7, 9 both ways: the kind, the count written by `xdr_array`, and then each element.

`xdr_VtSysManLoadFileResult` deserves the most care, because its remote name follows the error list. With result 0, remote directory "a", an empty error list and remote name "b", the present chain writes six words: 0, 1, 0x61000000, 0, 1, 0x62000000. The argument list keeps that order, so the six words are the same. The comment warning against tidying the order stays, since a plain member list might tempt someone to move the error list to the end.

Freeing uses the same functions with the stream in free mode, so it follows the same path as decoding. If the second text of a kind 5 array is announced longer than `TextMax`, `xdr_array` stops there, and `xdrArray` still stores the pointer and count before returning the failure. A later free can then reach what was allocated. The unknown kinds also keep their behaviour, because the default branch of the switch still returns `TRUE` without reading anything further.

Callers should notice nothing, since the exported names and signatures are unchanged and the new helpers live in the unnamed namespace. A test should encode one filled instance of each record into a memory stream and compare the words with literal expectations, because a round trip alone would miss two swapped members. It should also decode a truncated file list into a zeroed record, expect failure, and free it. The cases that matter most are the load-file reply and the three kinds of array element.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// One routine serves encoding, decoding and freeing, as the XDR stream's operation decides. A
-// decoded length above TextMax fails before memory is allocated for it. The char** signature also
-// lets xdrArray use this as an element routine.
-bool_t xdrText(XDR* xdrs, char** text) { return xdr_string(xdrs, text, TextMax); }
+// One overload per member type, so that a member's declaration alone decides how it travels. Each
+// serves encoding, decoding and freeing, as the XDR stream's operation decides. Pointers to these
+// types do not convert into each other, so a member of a type without an overload does not compile.
+bool_t xdrField(XDR* xdrs, std::int32_t* word) { return xdr_int32_t(xdrs, word); }
+bool_t xdrField(XDR* xdrs, std::uint32_t* word) { return xdr_u_int32_t(xdrs, word); }
+bool_t xdrField(XDR* xdrs, std::int64_t* hyper) { return xdr_int64_t(xdrs, hyper); }
+bool_t xdrField(XDR* xdrs, double* real) { return xdr_double(xdrs, real); }
+bool_t xdrField(XDR* xdrs, VtSysManRequest* header) { return xdr_VtSysManRequest(xdrs, header); }
+bool_t xdrField(XDR* xdrs, VtSysManValue* value) { return xdr_VtSysManValue(xdrs, value); }
+bool_t xdrField(XDR* xdrs, VtSysManFileRecord* file) { return xdr_VtSysManFileRecord(xdrs, file); }
 
+// A decoded length above TextMax fails before memory is allocated for it.
+bool_t xdrField(XDR* xdrs, char** text) { return xdr_string(xdrs, text, TextMax); }
 
 // The locals give xdr_bytes the pointer and length types it expects. Both are copied back even on
 // failure, so that memory allocated by a broken decode stays reachable for xdr_free, and a freed
 // pointer comes back as null.
-bool_t xdrErrorList(XDR* xdrs, VtHIMSBytes* bytes) {
+bool_t xdrField(XDR* xdrs, VtHIMSBytes* bytes) {
   auto* data = reinterpret_cast<char*>(bytes->data);
   u_int length = bytes->length;
   bool_t ok = xdr_bytes(xdrs, &data, &length, VtNHIMSRecords::ErrorListMax);
@@ -29,7 +37,8 @@
 // many zeroed elements and runs the routine on each. Pointer and count are stored before the
 // outcome is returned, so a decode that stops halfway can still be freed.
 template <class T>
-bool_t xdrArray(XDR* xdrs, T** items, std::uint32_t* count, std::uint32_t bound, bool_t (*routine)(XDR*, T*)) {
+bool_t xdrArray(XDR* xdrs, T** items, std::uint32_t* count, std::uint32_t bound) {
+  bool_t (*routine)(XDR*, T*) = xdrField;  // the overload for the element type
   auto* data = reinterpret_cast<char*>(*items);
   u_int n = *count;
   bool_t ok = xdr_array(xdrs, &data, &n, bound, sizeof(T), reinterpret_cast<xdrproc_t>(routine));
@@ -38,89 +47,87 @@
   return ok;
 }
 
-bool_t xdrWord(XDR* xdrs, std::uint32_t* word) { return xdr_u_int32_t(xdrs, word); }
+// Runs the members through their overloads from left to right and stops at the first that fails.
+// The order of the arguments is the wire order.
+template <class... Members>
+bool_t xdrFields(XDR* xdrs, Members*... members) {
+  return (xdrField(xdrs, members) && ...);
+}
 
 }  // namespace
 
 extern "C" {
 
 bool_t xdr_VtSysManRequest(XDR* xdrs, VtSysManRequest* r) {
-  return xdr_u_int32_t(xdrs, &r->firstWord) && xdr_u_int32_t(xdrs, &r->accessKey);
+  return xdrFields(xdrs, &r->firstWord, &r->accessKey);
 }
 
 // The kind goes first and selects the one member that follows: a hyper of 0x123456789 travels as
 // 4, 0x1, 0x23456789. Freeing switches on the same field, so changing the kind of a decoded value
 // would leave its array or text unreleased.
 bool_t xdr_VtSysManValue(XDR* xdrs, VtSysManValue* v) {
-  if (!xdr_int32_t(xdrs, &v->kind)) return FALSE;
+  if (!xdrField(xdrs, &v->kind)) return FALSE;
   switch (v->kind) {
-    case KindNumber: return xdr_u_int32_t(xdrs, &v->number);
-    case KindDouble: return xdr_double(xdrs, &v->real);
-    case KindText: return xdrText(xdrs, &v->text);
-    case KindNumbers: return xdrArray(xdrs, &v->numbers, &v->numberCount, NumbersMax, xdrWord);
-    case KindHyper: return xdr_int64_t(xdrs, &v->hyper);
-    case KindTexts: return xdrArray(xdrs, &v->texts, &v->textCount, TextsMax, xdrText);
+    case KindNumber: return xdrField(xdrs, &v->number);
+    case KindDouble: return xdrField(xdrs, &v->real);
+    case KindText: return xdrField(xdrs, &v->text);
+    case KindNumbers: return xdrArray(xdrs, &v->numbers, &v->numberCount, NumbersMax);
+    case KindHyper: return xdrField(xdrs, &v->hyper);
+    case KindTexts: return xdrArray(xdrs, &v->texts, &v->textCount, TextsMax);
     default: return TRUE;  // other kinds carry nothing
   }
 }
 
 bool_t xdr_VtSysManApplArgs(XDR* xdrs, VtSysManApplArgs* a) {
-  return xdr_VtSysManRequest(xdrs, &a->header) && xdr_u_int32_t(xdrs, &a->application);
+  return xdrFields(xdrs, &a->header, &a->application);
 }
 
 bool_t xdr_VtSysManParameterArgs(XDR* xdrs, VtSysManParameterArgs* a) {
-  return xdr_VtSysManRequest(xdrs, &a->header) && xdr_u_int32_t(xdrs, &a->application) &&
-         xdr_u_int32_t(xdrs, &a->parameterId) && xdr_VtSysManValue(xdrs, &a->value);
+  return xdrFields(xdrs, &a->header, &a->application, &a->parameterId, &a->value);
 }
 
 bool_t xdr_VtSysManInfoArgs(XDR* xdrs, VtSysManInfoArgs* a) {
-  return xdr_VtSysManRequest(xdrs, &a->header) && xdr_u_int32_t(xdrs, &a->application) &&
-         xdr_u_int32_t(xdrs, &a->informationId);
+  return xdrFields(xdrs, &a->header, &a->application, &a->informationId);
 }
 
 bool_t xdr_VtSysManResetArgs(XDR* xdrs, VtSysManResetArgs* a) {
-  return xdr_VtSysManRequest(xdrs, &a->header) && xdr_u_int32_t(xdrs, &a->mode) && xdr_u_int32_t(xdrs, &a->forced);
+  return xdrFields(xdrs, &a->header, &a->mode, &a->forced);
 }
 
 bool_t xdr_VtSysManLoadFileArgs(XDR* xdrs, VtSysManLoadFileArgs* a) {
-  return xdr_VtSysManRequest(xdrs, &a->header) && xdr_u_int32_t(xdrs, &a->application) &&
-         xdr_u_int32_t(xdrs, &a->fileType) && xdrText(xdrs, &a->localPath) && xdrText(xdrs, &a->targetName) &&
-         xdrText(xdrs, &a->description) && xdr_u_int32_t(xdrs, &a->flags);
+  return xdrFields(xdrs, &a->header, &a->application, &a->fileType, &a->localPath, &a->targetName, &a->description,
+                   &a->flags);
 }
 
 // The shortest reply is two words, the result and a zero length for an empty error list.
 bool_t xdr_VtSysManPlainResult(XDR* xdrs, VtSysManPlainResult* r) {
-  return xdr_int32_t(xdrs, &r->result) && xdrErrorList(xdrs, &r->errorList);
+  return xdrFields(xdrs, &r->result, &r->errorList);
 }
 
 bool_t xdr_VtSysManRegisterResult(XDR* xdrs, VtSysManRegisterResult* r) {
-  return xdr_int32_t(xdrs, &r->result) && xdr_int32_t(xdrs, &r->application) && xdrText(xdrs, &r->firstText) &&
-         xdrText(xdrs, &r->secondText) && xdrErrorList(xdrs, &r->errorList);
+  return xdrFields(xdrs, &r->result, &r->application, &r->firstText, &r->secondText, &r->errorList);
 }
 
 bool_t xdr_VtSysManValueResult(XDR* xdrs, VtSysManValueResult* r) {
-  return xdr_int32_t(xdrs, &r->result) && xdr_VtSysManValue(xdrs, &r->value) && xdrErrorList(xdrs, &r->errorList);
+  return xdrFields(xdrs, &r->result, &r->value, &r->errorList);
 }
 
 // Here the remote name follows the error list, while the other replies end with that list. The
 // order is the wire format and must not be tidied up.
 bool_t xdr_VtSysManLoadFileResult(XDR* xdrs, VtSysManLoadFileResult* r) {
-  return xdr_int32_t(xdrs, &r->result) && xdrText(xdrs, &r->remoteDirectory) && xdrErrorList(xdrs, &r->errorList) &&
-         xdrText(xdrs, &r->remoteName);
+  return xdrFields(xdrs, &r->result, &r->remoteDirectory, &r->errorList, &r->remoteName);
 }
 
 // Takes at least four words: three empty texts, each a zero length, and the file type.
 bool_t xdr_VtSysManFileRecord(XDR* xdrs, VtSysManFileRecord* f) {
-  return xdrText(xdrs, &f->firstText) && xdrText(xdrs, &f->secondText) && xdrText(xdrs, &f->thirdText) &&
-         xdr_u_int32_t(xdrs, &f->fileType);
+  return xdrFields(xdrs, &f->firstText, &f->secondText, &f->thirdText, &f->fileType);
 }
 
 // The chain stops at the first field that fails, so later fields keep what they held before.
 // Callers therefore zero the record ahead of a decode.
 bool_t xdr_VtSysManFileListResult(XDR* xdrs, VtSysManFileListResult* r) {
-  return xdr_int32_t(xdrs, &r->result) && xdr_int32_t(xdrs, &r->word) &&
-         xdrArray(xdrs, &r->files, &r->fileCount, FilesMax, xdr_VtSysManFileRecord) &&
-         xdrErrorList(xdrs, &r->errorList);
+  return xdrFields(xdrs, &r->result, &r->word) && xdrArray(xdrs, &r->files, &r->fileCount, FilesMax) &&
+         xdrField(xdrs, &r->errorList);
 }
 
 }  // extern "C"
